Several tests of the file provider extension check that something does not happen too often: one root listing per connection, one run of the connected action, no action after a failed listing, no listing by a connection that never pinged. They read the count right after an answered ping, a log line or a wait that ends at the expected number. An unwanted listing or action still on its way at that moment goes unnoticed, and the test passes. These checks should give such surplus work a fair chance to appear before they judge, without rejecting correct behaviour.

The weak spot is the moment at which these tests read their counts. A root listing travels from the extension over the connection to the bridge and on to the fake service, on threads other than the test's. An answered ping says only that the extension replied. It does not say that a listing which the same ping may have set off has already been recorded.

The test that lists the root once per connection shows this clearly. It waits for the log line about 3 items, pings a second time and immediately expects callCount("getRootChildren") to be 1. The present comment claims that a listing started by each ping would have its chance to raise the count to 2, but nothing after the ping gives it that chance. Suppose an extension did list on every ping. The second ping is answered, the count is read as 1, the check passes, and the second call is recorded a moment later. With a pause between the ping and the check, the count has normally become 2 by then and the check fails, as it should.

The signal test has the same problem in a less obvious form. Its waitUntil returns as soon as the count is 3, and the comment says that a listing silent connection would bring the count to 5. Suppose the silent connection did list. After the ping and the first signal the count could already be 3, so the wait after the second signal could end at once. The following expectation would then read 3 as well, while calls 4 and 5 are still on their way. The log line in between does not help, because it only reports that the signal arrived. After the pause the check would normally see 5. A correct extension stays at 3 either way.

Two checks on the connected action need the same care. In the test that expects one run, the wait for the line about 1 item can be satisfied by the first listing, so it does not cover work from the second ping. There the pause has to come before the lock on record->mutex. A surplus run needs that mutex to add its entry, so sleeping with the lock held would block the very thing the check looks for. In the failure test, the log line about HTTP 500 may be written before a wrongly started action gets to run, so runCount() could be 0 simply because it is read too early.

The test for signals during a listing already handles this: it sleeps 50 milliseconds in real time before it reads the count of 2 a second time. I want the other checks to follow that example, so I move the sleep into one small static member of the fixture and call it in all five tests. The reason for the pause then stands in one place, and its length can be changed there.

waitUntil is the obvious alternative, but it fits only conditions that are expected to become true. Here the condition is true from the start, so it would return immediately. A loop that keeps testing the count during the pause would also work, but it gains nothing: the recorded calls and the entries in runs only accumulate in these tests, so one reading at the end catches any surplus that arrived meanwhile. It also lets the existing EXPECT_EQ and EXPECT_THAT lines stay as they are, so a failure still prints the actual value.

The manual clock is no substitute either. Advancing it releases delayed answers, but it does not wait for work that is already running on another thread. The pause therefore has to be in real time, and the four tests that gain it each take 50 milliseconds longer.

A pause cannot prove that nothing will ever come. On a heavily loaded machine a surplus call could take longer than 50 milliseconds and still be missed. That error goes in the harmless direction, because a correct extension produces no surplus and so cannot fail through the pause. The expected values do not change: 1 listing, 1 run, 0 runs after the refused listing, 3 listings with signals and 2 after merged signals. To confirm the sharper checks, it would be worth temporarily making the extension list on each ping and seeing the first test fail.

@@ -118,6 +118,15 @@
     // another file in the same folder.
     fs::path log() const { return environment_.folders.stateDir() / "orvex-quarn-provider.log"; }
 
+    // To be called before a check that something happened no more often than it should. The
+    // extension and the fake service work on threads of their own, so a surplus listing or run may
+    // still be on its way when a ping has been answered, a log line is there or a wait for a count
+    // has ended. No event marks that nothing more will come, hence a pause in real time. It can
+    // miss a surplus that is later still, but it never fails a correct extension.
+    static void letSurplusShow() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     std::shared_ptr<quarn::testing::FakeQuarnService> service_ =
         std::make_shared<quarn::testing::FakeQuarnService>();
     std::shared_ptr<XPCBridge> bridge_ = XPCBridge::create(service_, environment_);
@@ -179,8 +188,10 @@
     EXPECT_EQ(application.ping(), true);
     ASSERT_TRUE(waitForText(log(), "[" + kConsole + "] Root listing: 3 item(s)")) << readText(log());
     // Sent once the first listing is known to be finished, so a listing started by each ping would
-    // have its chance to raise the count to 2.
+    // be a second one and raise the count to 2. The answer to the ping does not wait for such a
+    // listing, so the count is judged only after a pause.
     EXPECT_EQ(application.ping(), true);
+    letSurplusShow();
     EXPECT_EQ(service_->callCount("getRootChildren"), 1u) << "listed once per connection";
     EXPECT_EQ(service_->callCount("getRootChildren", kConsole), 1u);
     EXPECT_EQ(extension_->connectionCount(), 1u);
@@ -294,6 +305,10 @@
     })) << readText(log());
     EXPECT_EQ(application.ping(), true);
     EXPECT_TRUE(waitForText(log(), "[" + kConsole + "] Root listing: 1 item(s)"));
+    // The first listing is enough to write that line, so it says nothing about work that the second
+    // ping set off. The pause comes before the lock below: a surplus run needs the mutex to add
+    // its entry.
+    letSurplusShow();
 
     std::lock_guard lock(record->mutex);
     EXPECT_THAT(record->runs, ::testing::ElementsAre(kDomain + " " + kConsole + " " + listing))
@@ -317,6 +332,8 @@
 
     EXPECT_EQ(connect().ping(), true);
     ASSERT_TRUE(waitForText(log(), "Root listing failed: the console answered HTTP 500")) << readText(log());
+    // The failure may be logged before an action that was started in spite of it gets to run.
+    letSurplusShow();
     EXPECT_EQ(record->runCount(), 0u) << "a failed listing runs no action";
 
     // The next connection lists the root successfully; the action's exception is logged, not thrown on.
@@ -398,6 +415,9 @@
     EXPECT_TRUE(waitUntil([&] { return service_->callCount("getRootChildren") == 3; }));
     EXPECT_TRUE(waitForText(
         log(), "The system signalled the enumerator of NSFileProviderRootContainerItemIdentifier"));
+    // The wait for the count ends the moment it is 3, and the log line only shows that the signal
+    // arrived, so a listing by the silent connection could still be on its way.
+    letSurplusShow();
     // One listing came from the ping and one from each of the two signals after it, which makes 3.
     // Had the silent connection listed as well, those two signals would have brought the count to
     // 5.
@@ -426,9 +446,9 @@
     }
     clock_.advance(std::chrono::seconds(30));
     EXPECT_TRUE(waitUntil([&] { return service_->callCount("getRootChildren") == 2; }));
-    // The wait above returns the moment the count is 2. This pause in real time lets a surplus
-    // third listing show itself.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The wait above returns the moment the count is 2, when a surplus third listing could still
+    // be on its way.
+    letSurplusShow();
     EXPECT_EQ(service_->callCount("getRootChildren"), 2u);
 }
 
